The clip command tests barely cover undo and redo. After Ctrl+X, Ctrl+Z and Ctrl+Y, the test checks only the frame count and the step index, so redo could bring back the wrong samples unnoticed. Paste, trim and silence removal are never undone, and the fades are undone but never redone.

Undo and redo should be checked by the actual audio for cut, paste, trim, both fades and silence removal. The tests should also cover a chain of different edits walked back and forth, and a new edit made after undoing. A silent mistake here costs users their work.

These tests compare audio sample by sample when an edit is made, but they are much less strict about what happens afterwards. In the cut test, Ctrl+Z is checked with `EXPECT_EQ(Working(), original)`, while Ctrl+Y is followed only by a frame count of 352800 and a `GetIndex()` of 0. Nothing there compares the redone samples with the cut audio.

The other commands have larger gaps. The paste test ends once the selection is confirmed, the trim test ends with the check that no export dialog opened, and the silence test ends with the moved selection end. The fades test presses `btn_undo`, but only so that each case starts from the original audio, and it never presses `btn_redo`.

This matters because an undo step is more than a number. The history posts a step's before state on undo and its after state on redo, and each state carries a document with its own working file. A step could therefore hold the wrong file while its length and index still look right.

The cut test shows this with real values. The imported file has 441000 frames, and the cut leaves 352800. Suppose redo installed some other file of 352800 frames: the present lines would accept it, since the count matches and the index is 0. With the new lines, `EXPECT_EQ(Working(), afterCut)` compares every sample with the import less its selection, and that file fails.

I put the repeated check into one helper, `ExpectUndoAndRedo`. It takes the audio before and after the current step, presses undo and then redo, and checks the audio, the index and the number of steps each time. It first asserts that there is a step to undo and that the after audio is the one in place, so a test that reaches it in the wrong state fails with a clear cause.

A smaller helper, `ExpectShown`, compares the samples of the document's file and also the length the document reports. Both are needed, because the length comes from the document and the samples are read from the file on disk. If the two disagree, the window would draw or play the wrong range even though the file itself is correct.

The natural home for these helpers would be the fixture, but it lives in a header that I want to leave alone. A derived fixture in this file would work too, yet it would move the existing cases into a differently named suite, and a test filter may rely on the present name. Free functions avoid both. The cost is that `Press` is protected, so each caller hands it over in a short lambda.

The helper uses the buttons rather than the keys. The cut test already exercises Ctrl+Z and Ctrl+Y, and it keeps them, so both ways into undo and redo get covered. That test also now checks that the copied clip is intact after each of the two keys, because the clip is a file of its own and undoing a cut should not take it away.

The paste case needs more than a round trip. Pasting the clip over its own selection gives `original` again, so before and after are the same samples and a broken undo would pass. I therefore paste the same clip over frames 1000 to 1999 as well. The result is longer than the import by the clip's length less 1000 frames, and its exact content follows from the clip replacing that range.

Silence removal has its own trap. The test writes the gapped audio straight over the working file, so the correct result of undo is `withGaps` and not `original`. Passing `withGaps` as the before audio pins that down: the step goes back to what the command was given. In the fades test the helper ends on the redone fade, so the existing `btn_undo` after it is still needed to start the next case from the original audio.

Single steps do not show whether the list is walked in order, so one new test makes five different edits over different selections. The lengths after them are 352800, 352800, 440999, 440999 and 250000 frames. Two neighbouring pairs have equal lengths, which is exactly where a frame count could not notice an off-by-one step. The test keeps the audio after each edit, asserts that each edit changed something, and then meets every state again going back to the import and forward to the end.

The other new test covers an edit made after undo. With a cut and a fade in the list, one undo followed by a trim must replace only the fade, so the count stays 2 and nothing is left to redo. Undoing both steps and then fading must leave a count of 1. In the fades test, the second case also starts with an undone step in the list, so I check the count of 1 there too.

A few existing cases gain a round trip where it settles what they claim. After the second Ctrl+X under the cover, one undo must lead back to the import, which confirms that there was only one cut. After reset, a fresh cut must be the first step and go both ways. After the refused commands, the surviving cut step must still work, and not merely be counted.

I leave the selection after undo out of these checks. The before state probably carries it, but I would have to confirm what the window does with it when it installs that state, and the audio is what this work is about. The existing assertions all stay, and since only tests change, the program behaves as before.

@@ -1,23 +1,63 @@
-// Copy, paste, cut, trim, fades, silence removal, reset and clear through the
-// real main window, its buttons and its keys; the audio read back from the
-// working file the window ends up with.
+// Copy, paste, cut, trim, fades, silence removal, their undo and redo, reset
+// and clear through the real main window, its buttons and its keys; the audio
+// read back from the working file the window ends up with.
 #include "MainClipFixture.h"
 #include "engine/codec/CTaskDecodeAudio.h"
+
+namespace {
+// Clicks the named button and waits until its command is done.
+using PressButton = std::function<void(const wchar_t*)>;
+
+// The document's file holds exactly this audio, and the document knows its length.
+void ExpectShown(CMainDlg& window, const Samples& audio) {
+    auto& file = window.Document()->File();
+    EXPECT_EQ(ReadSamples(WideToUtf8(file.GetPath())), audio);
+    EXPECT_EQ(file.GetFrames(), audio.size() / 2);
+}
+
+// Undoes the current step and redoes it: the audio before it and the audio after it come back,
+// and the list keeps all its steps. Ends where it began, with the step current.
+void ExpectUndoAndRedo(CMainDlg& window, const PressButton& press, const Samples& before,
+                       const Samples& after) {
+    const CActionHistory& history = window.History();
+    const int step = history.GetIndex();
+    const int count = history.GetCount();
+    ASSERT_GE(step, 0) << "no step to undo";
+    ExpectShown(window, after);
+
+    press(L"btn_undo");
+    EXPECT_EQ(history.GetIndex(), step - 1);
+    EXPECT_EQ(history.GetCount(), count);
+    EXPECT_TRUE(history.CanRedo());
+    ExpectShown(window, before);
+
+    press(L"btn_redo");
+    EXPECT_EQ(history.GetIndex(), step);
+    EXPECT_EQ(history.GetCount(), count);
+    EXPECT_TRUE(history.CanUndo());
+    ExpectShown(window, after);
+}
+} // namespace
 
 // Ctrl+X cuts the selection: 352800 frames remain, and the clip file holds exactly the cut frames.
 TEST_F(MainClipCommandsTest, CutRemovesTheSelectionAndCtrlZCtrlYUndoAndRedoIt) {
     Key(Qt::Key_X);
+    const Samples afterCut =
+        Join(Frames(original, 0, kSelStart), Frames(original, kSelEnd + 1, kTestFrames));
+    const Samples clip = Frames(original, kSelStart, kSelEnd + 1);
     EXPECT_EQ(FileFrames(), 352800u);
-    EXPECT_EQ(Working(),
-              Join(Frames(original, 0, kSelStart), Frames(original, kSelEnd + 1, kTestFrames)));
-    EXPECT_EQ(ReadSamples(ClipPath()), Frames(original, kSelStart, kSelEnd + 1));
+    EXPECT_EQ(Working(), afterCut);
+    EXPECT_EQ(ReadSamples(ClipPath()), clip);
     EXPECT_FALSE(ProgressShown());
 
     Key(Qt::Key_Z);
     EXPECT_EQ(FileFrames(), kTestFrames);
     EXPECT_EQ(Working(), original);
+    EXPECT_EQ(ReadSamples(ClipPath()), clip) << "undo leaves the clip alone";
     Key(Qt::Key_Y);
     EXPECT_EQ(FileFrames(), 352800u);
+    EXPECT_EQ(Working(), afterCut);
+    EXPECT_EQ(ReadSamples(ClipPath()), clip) << "redo leaves the clip alone";
     // After redo, the one cut step is current again at index 0.
     EXPECT_EQ(main.History().GetIndex(), 0);
 }
@@ -36,6 +76,9 @@
     EXPECT_EQ(Working(),
               Join(Frames(original, 0, kSelStart), Frames(original, kSelEnd + 1, kTestFrames)));
     EXPECT_FALSE(ProgressShown());
+    // One undo leads back to the import, so there was one cut and no more.
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, original, Working());
 }
 
 TEST_F(MainClipCommandsTest, CopyThenPasteOverTheSameSelectionGivesTheSameAudio) {
@@ -48,6 +91,17 @@
     EXPECT_EQ(Working(), original);
     EXPECT_EQ(main.Document()->GetSelStart(), kSelStart);
     EXPECT_EQ(main.Document()->GetSelEnd(), kSelEnd);
+
+    // Over another range the same clip changes the audio, so undo and redo can be told apart: it
+    // takes the place of frames 1000 to 1999.
+    Select(1000, 1999);
+    Press(L"btn_paste");
+    EXPECT_EQ(main.History().GetCount(), 2);
+    const Samples pasted =
+        Join(Join(Frames(original, 0, 1000), Frames(original, kSelStart, kSelEnd + 1)),
+             Frames(original, 2000, kTestFrames));
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, original, pasted);
 }
 
 TEST_F(MainClipCommandsTest, CopyTakesBothEndsOfTheSelectionAndAddsNoStep) {
@@ -95,6 +149,10 @@
     EXPECT_EQ(main.Document()->GetSelStart(), 0);
     EXPECT_EQ(main.Document()->GetSelEnd(), std::int64_t(kSelFrames) - 1);
     EXPECT_TRUE(boxes.empty()) << "no export dialog";
+    // The trimmed-off audio is not lost: undo brings it back.
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, original,
+        Frames(original, kSelStart, kSelEnd + 1));
 }
 
 TEST_F(MainClipCommandsTest, FadesChangeOnlyTheSelection) {
@@ -125,6 +183,10 @@
         const std::size_t u = c.untouchedFrame * 2;
         EXPECT_NEAR(faded[u], original[u], 1);
         EXPECT_NEAR(faded[u + 1], original[u + 1], 1);
+        // The second fade takes the place of the first, which was undone.
+        EXPECT_EQ(main.History().GetCount(), 1);
+        ExpectUndoAndRedo(
+            main, [this](const wchar_t* button) { Press(button); }, original, faded);
         // Undone so that each case starts from the original audio.
         Press(L"btn_undo");
         ASSERT_EQ(Working(), original);
@@ -148,6 +210,10 @@
     // Only frames 100000 to 109999 are removed, so the selection's end moves back by 10000.
     EXPECT_EQ(Working(), Join(Frames(withGaps, 0, 100000), Frames(withGaps, 110000, kTestFrames)));
     EXPECT_EQ(main.Document()->GetSelEnd(), kSelEnd - 10000);
+    // Undo goes back to the audio the command was given, both gaps included.
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, withGaps,
+        Join(Frames(withGaps, 0, 100000), Frames(withGaps, 110000, kTestFrames)));
 }
 
 TEST_F(MainClipCommandsTest, ResetBringsBackTheImportedAudio) {
@@ -161,6 +227,88 @@
     EXPECT_EQ(main.History().GetCount(), 0);
     EXPECT_EQ(Working(), original);
     EXPECT_EQ(main.History().GetCurrentPath(), main.Document()->File().GetPath());
+    // The list starts afresh: a cut made now is its first step.
+    EXPECT_FALSE(main.History().CanUndo());
+    EXPECT_FALSE(main.History().CanRedo());
+    Select(kSelStart, kSelEnd);
+    Press(L"btn_cut");
+    EXPECT_EQ(main.History().GetCount(), 1);
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, original,
+        Join(Frames(original, 0, kSelStart), Frames(original, kSelEnd + 1, kTestFrames)));
+}
+
+// Five different edits in a row, each over its own selection: the audio after each one is met
+// again when they are undone to the import and redone to the last.
+TEST_F(MainClipCommandsTest, AChainOfEditsIsUndoneToTheImportAndRedoneToItsEnd) {
+    const struct {
+        const wchar_t* button;
+        std::int64_t start;
+        std::int64_t end;
+    } edits[] = {
+        {L"btn_cut", kSelStart, kSelEnd}, // leaves 352800 frames and a clip to paste
+        {L"btn_fadein", 0, 44099},
+        {L"btn_paste", 5000, 5000}, // 88200 clip frames in place of one: 440999
+        {L"btn_fadeout", 300000, 399999},
+        {L"btn_cutout", 1000, 250999},
+    };
+    std::vector<Samples> audio{original}; // the import, then the audio after each edit
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(WideToUtf8(edit.button));
+        Select(edit.start, edit.end);
+        Press(edit.button);
+        audio.push_back(Working());
+        ASSERT_EQ(main.History().GetCount(), int(audio.size()) - 1);
+        ASSERT_NE(audio.back(), audio[audio.size() - 2]) << "the edit changed nothing";
+    }
+    EXPECT_EQ(FileFrames(), 250000u);
+
+    const int count = int(std::size(edits));
+    for (int step = count - 1; step >= 0; --step) {
+        SCOPED_TRACE("undo step " + std::to_string(step));
+        Press(L"btn_undo");
+        EXPECT_EQ(main.History().GetIndex(), step - 1);
+        ExpectShown(main, audio[std::size_t(step)]);
+    }
+    EXPECT_FALSE(main.History().CanUndo());
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE("redo step " + std::to_string(step));
+        Press(L"btn_redo");
+        EXPECT_EQ(main.History().GetIndex(), step);
+        ExpectShown(main, audio[std::size_t(step) + 1]);
+    }
+    EXPECT_FALSE(main.History().CanRedo());
+    EXPECT_EQ(main.History().GetCount(), count);
+}
+
+TEST_F(MainClipCommandsTest, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    const PressButton press = [this](const wchar_t* button) { Press(button); };
+    Key(Qt::Key_X);
+    const Samples afterCut = Working();
+    Select(0, 1000);
+    Press(L"btn_fadein");
+    ASSERT_EQ(main.History().GetCount(), 2);
+
+    // With the fade undone, a trim replaces the fade and keeps the cut below it.
+    Press(L"btn_undo");
+    ExpectShown(main, afterCut);
+    Select(0, 999);
+    Press(L"btn_cutout");
+    EXPECT_EQ(main.History().GetCount(), 2);
+    EXPECT_FALSE(main.History().CanRedo());
+    ExpectUndoAndRedo(main, press, afterCut, Frames(afterCut, 0, 1000));
+
+    // With both steps undone, a fade is the only step left.
+    Press(L"btn_undo");
+    Press(L"btn_undo");
+    ExpectShown(main, original);
+    Select(kSelStart, kSelEnd);
+    Press(L"btn_fadeout");
+    EXPECT_EQ(main.History().GetCount(), 1);
+    EXPECT_FALSE(main.History().CanRedo());
+    const Samples faded = Working();
+    EXPECT_NE(faded, original);
+    ExpectUndoAndRedo(main, press, original, faded);
 }
 
 // Copies first so that paste has a clip. The tip is emptied before each click so the text must be
@@ -209,6 +357,9 @@
     EXPECT_EQ(main.History().GetCount(), 1);
     // The copied range 0 to 100 holds 101 frames and replaces one frame, so the file grows by 100.
     EXPECT_EQ(FileFrames(), kTestFrames + 100); // 101 clip frames in place of frame 5000
+    // The replaced frame comes back with undo.
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, original, Working());
 }
 
 // Each guard is switched on just for one press and off after it, so every command must be refused
@@ -245,6 +396,9 @@
     EXPECT_EQ(main.History().GetCount(), 1);
     EXPECT_EQ(main.History().GetIndex(), 0);
     EXPECT_EQ(Working(), cut);
+    // With the guards off again, that step can still be undone and redone.
+    ExpectUndoAndRedo(
+        main, [this](const wchar_t* button) { Press(button); }, original, cut);
 }
 
 TEST_F(MainClipCommandsTest, ClearStopsPlaybackAndShowsTheStartPage) {
